VerifySignature answers false both when a signature is wrong and when the check could not be carried out, for example because no provider could be acquired. A caller needs to tell these apart, to reject the data in one case and report a system problem in the other. After false, the thread's Windows last-error code should reliably give the reason: a bad signature (including one of the wrong length), an invalid null argument, or the error of the CryptoAPI call that failed. Signature and results must stay unchanged.

VerifySignature returns a plain bool, and false covers three different situations. The arguments may be unusable, the signature may not belong to the data, or CryptoAPI may have failed before it could give an answer. A caller that wants to tell the user "this file was altered" in one case and "the cryptographic provider is unavailable" in another has nothing dependable to go on.

GetLastError is the obvious place to look, but today it helps only by luck. The guard at the top returns false without setting any code, so the caller reads whatever an earlier, unrelated call left behind. Further down, the CryptoAPI calls do set a code when they fail, but CryptDestroyHash, CryptDestroyKey and CryptReleaseContext may run between that failure and the return. Nothing promises that these calls leave the last error alone. Only the early return after CryptAcquireContext is sound already, because no other call comes between the failure and the return.

I want the last-error code to be the documented channel. An extra output parameter would also work, and a default argument would keep ordinary calls compiling. However, it would change the function's type, so a declaration written elsewhere with the present four parameters would no longer match the definition. Returning an enum instead of bool would be worse, since existing conditions could silently change meaning. The last-error code is already the convention of every API this function uses, and it leaves the signature and the true or false result exactly as they are.

The guard has to be split, because its conditions mean different things. A null signature, or null data with a nonzero size, is a mistake in the call and gets ERROR_INVALID_PARAMETER. A signature whose length is not 64 bytes cannot have been made by this key, so for the caller it is simply a wrong signature and gets NTE_BAD_SIGNATURE, the code CryptVerifySignature itself uses for a mismatch. The null test comes first, so a null signature counts as an invalid argument whatever its stated length. NTE_BAD_SIGNATURE is defined as a signed HRESULT, so I cast it to DWORD for SetLastError.

For the later failures I keep a local error variable and fill it directly after the failing call, before any handle is released. When valid is false inside the hash branch, the code comes either from CryptVerifySignature or, if hashed is false, from the hashing that was cut short, because the && then skips the verification. The two else branches cover a hash object that could not be created and a key that CryptImportKey refused. After CryptReleaseContext, the saved code is put back with SetLastError, but only when valid is false. On success I promise nothing about the last error, which is the usual Windows rule.

Take a 63-byte signature with valid pointers. Today the result is false and the last error is stale, perhaps ERROR_FILE_NOT_FOUND from an earlier open. With the change the result is still false, and the code is NTE_BAD_SIGNATURE. Now take a 64-byte signature with one byte altered. CryptVerifySignature fails in both versions, but today its code has to survive three clean-up calls, whereas afterwards it is restored once they are done.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass for a right one. It should pin down NTE_BAD_SIGNATURE for a wrong length and for an altered 64-byte signature, and ERROR_INVALID_PARAMETER for a null signature and for null data with a nonzero size. Null data with size 0 still has to pass the guard, since an empty message can be signed too. Provider failures are hard to provoke in a test, so those paths probably have to rest on review.

@@ -8,11 +8,24 @@
 static const BYTE *EmbeddedKey(DWORD *size);
 
 // True only when `signature` is the key's signature of the `size` bytes at `data`.
+// After false, GetLastError() tells why:
+//   NTE_BAD_SIGNATURE        the signature is not the key's signature of the data;
+//   ERROR_INVALID_PARAMETER  a pointer is null where bytes are needed;
+//   any other code           the CryptoAPI call that failed with it, so that the
+//                            signature could not be checked at all.
+// After true, the last error means nothing.
 bool VerifySignature(const unsigned char *data, size_t size, const unsigned char *signature, size_t signatureSize)
 {
-    // Every signature of the key is as long as its modulus.
-    if ((data == nullptr && size != 0) || signature == nullptr || signatureSize != /*@bytes*/64)
+    if ((data == nullptr && size != 0) || signature == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
+    // Every signature of the key is as long as its modulus: one of another length
+    // is a wrong signature, not a wrong call.
+    if (signatureSize != /*@bytes*/64) {
+        SetLastError(static_cast<DWORD>(NTE_BAD_SIGNATURE));
+        return false;
+    }
     // PROV_RSA_AES: the PROV_RSA_FULL providers know no SHA-256.
     HCRYPTPROV provider = 0;
     if (!CryptAcquireContext(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
@@ -20,6 +33,8 @@
     bool valid = false;
     HCRYPTKEY key = 0;
     DWORD keySize = 0;
+    // Why `valid` is false: the clean-up calls may change the last error.
+    DWORD error = ERROR_SUCCESS;
     const BYTE *const keyBlob = EmbeddedKey(&keySize);
     if (CryptImportKey(provider, keyBlob, keySize, 0, 0, &key)) {
         HCRYPTHASH hash = 0;
@@ -34,11 +49,19 @@
             // tarvelin-cli writes the signature least significant byte first,
             // CryptoAPI's own order: it goes in unchanged.
             valid = hashed && CryptVerifySignature(hash, signature, /*@bytes*/64, key, nullptr, 0);
+            if (!valid)
+                error = GetLastError();
             CryptDestroyHash(hash);
+        } else {
+            error = GetLastError();
         }
         CryptDestroyKey(key);
+    } else {
+        error = GetLastError();
     }
     CryptReleaseContext(provider, 0);
+    if (!valid)
+        SetLastError(error);
     return valid;
 }
 
